The count-up's header promises that it starts on every enabling and clears its label when disabled. The tests never disable a count that is already running, nor enable one again after it was disabled during its delay. Cover both, so a stale number or shortened delay is caught.

NumberEffect says that it starts on every activation or enabling, and that it clears its label when deactivated or disabled. The present disabling test only covers a pending start: it sets a delay of 1, enables and disables at once, lets two seconds pass and expects counting() to be false. It reads nothing from the label, and it ends while the component is still disabled. A count that left its number behind when disabled, or one that could not start again, would pass it.

I want one new case for a count that is disabled while running. With a value of 40 and the default one-second curve, half a second shows a number a little under 20. After disabling, I let one frame pass before checking for an empty label, so an update that still wrote the number would be noticed too. After enabling again and running two frames, a fresh count is still at about 0, whereas a resumed one would show at least the halfway number. Comparing with that halfway number is therefore stricter than comparing with 40, which a resumed count would also stay below.

The pending start belongs in the existing delay test, because the state it ends in is exactly the one to continue from. Today its last check sees false after two seconds, and nothing follows. Enabling again at that point should begin a new one-second wait: at 0.9 seconds counting() is still false, and at 1.1 seconds it is true. If the delay were measured from the first enabling, the 0.9 check would fail, and if the cancelled start blocked later ones, the 1.1 check would fail.

Both times keep a tenth of a second away from the delay, so a frame of rounding does not matter. At 1.1 seconds the one-second count has barely begun, so it cannot have finished already. I set a value of 40 there so that the count has somewhere to go. The existing checks stay as they are, and only tests change.

@@ -98,6 +98,23 @@
     EXPECT_LT(std::stoi(text->text), 40);
 }
 
+TEST_F(LabelEffectsTest, DisablingHalfwayClearsTheLabelAndTheNextEnablingCountsAgain) {
+    count->value = 40;
+    count->SetEnabled(true);
+    Seconds(0.5);
+    const int halfway = std::stoi(text->text);
+    EXPECT_GT(halfway, 0);
+    count->SetEnabled(false);
+    engine.Frame();
+    EXPECT_EQ(text->text, "");
+    EXPECT_FALSE(count->counting());
+    count->SetEnabled(true);
+    engine.Frame();
+    engine.Frame();
+    // A count that resumed where it was disabled would show at least the halfway number.
+    EXPECT_LT(std::stoi(text->text), halfway);
+}
+
 TEST_F(LabelEffectsTest, DisablingDuringTheDelayStopsTheCountFromStartingLater) {
     count->delay = 1;
     count->SetEnabled(true);
@@ -106,6 +123,13 @@
     // then.
     Seconds(2);
     EXPECT_FALSE(count->counting());
+    // Enabling again waits the whole delay anew: the checks fall at 0.9 s and 1.1 s.
+    count->value = 40;
+    count->SetEnabled(true);
+    Seconds(0.9);
+    EXPECT_FALSE(count->counting());
+    Seconds(0.2);
+    EXPECT_TRUE(count->counting());
 }
 
 TEST_F(LabelEffectsTest, ARollUpEndsOnTheSumAfterOneSecond) {
